The decoder tests never distinguish whether silence for a refused header takes its length from the previous usable frame or from the refused header itself. Cover refused headers whose mode or layer disagrees with the preceding frames, and frameless data after a single-channel frame, because a wrong length shifts the audio that follows.

In the failure table, bit_rate_15_layer1 spoils only the bit-rate field of a Layer I frame and expects 1536 bytes. The layer and mode bits of the refused header therefore still agree with the good frames around it. A decoder that read the length from the refused header would pass this case just as well as one that keeps the length of the last usable frame. The decoder holds lastOutputBytes_ for a frame without a usable header, and ParseMpegAudioHeader leaves its result undefined on refusal, so the previous frame's length is the intended answer.

I make the two sources disagree. A kMono frame with bit-rate index 15 and its mode bits cleared claims to be stereo. Taking the length from that header would give 4608 bytes, but the expected silence is 2304. Under the present bit_rate_15_layer1 case both readings give 1536. The opposite case claims one channel among stereo frames and expects 4608, and a Layer I frame relabelled as Layer II expects 1536 where its own header would suggest 4608. I alter header bits instead of writing a frame of another kind, because the payload then stays that of the base frame and adds no new chance of a false sync word during resynchronisation.

Data that holds no frame at all needs the same distinction. The present test ends after checking that the output is zero and the data is consumed. The length it sees is probably just the initial value of lastOutputBytes_, kMpegMaxOutputBytes, which is 4608. I continue on the same decoder: it decodes one kMono frame, which must produce 2304 bytes, and then receives the same frameless data again. The second silence must also be 2304 bytes.

Before that last call I refill out with 0xAA, so the zeros must come from the call itself. I compare only the first 2304 bytes, because the contract reserves room for a full-size frame and does not promise what happens to the rest of it. I also clear bytesProduced before each call, as the owner does. The decoder needs no change.

@@ -119,6 +119,17 @@
         BadCase{"bit_rate_15_mono", kMono, [](Bytes f, std::mt19937 &) { return SetHeaderBits(f, 2, 0xF0, 0xF0); },
                 2304},
         BadCase{"bit_rate_15_layer1", kLayer1, [](Bytes f, std::mt19937 &) { return SetHeaderBits(f, 2, 0xF0, 0xF0); },
+                1536},
+        // Refused headers that name another mode or layer than the frames
+        // before them: the silence keeps the length of the last usable frame.
+        BadCase{"refused_stereo_after_mono", kMono,
+                [](Bytes f, std::mt19937 &) { return SetHeaderBits(SetHeaderBits(f, 2, 0xF0, 0xF0), 3, 0xC0, 0x00); },
+                2304},
+        BadCase{"refused_mono_after_stereo", kStereo,
+                [](Bytes f, std::mt19937 &) { return SetHeaderBits(SetHeaderBits(f, 2, 0xF0, 0xF0), 3, 0xC0, 0xC0); },
+                4608},
+        BadCase{"refused_layer2_after_layer1", kLayer1,
+                [](Bytes f, std::mt19937 &) { return SetHeaderBits(SetHeaderBits(f, 2, 0xF0, 0xF0), 1, 0x06, 0x04); },
                 1536},
         BadCase{"layer1_allocation_15", kLayer1,
                 [](Bytes f, std::mt19937 &) { return SetHeaderBits(f, 4, 0xF0, 0xF0); }, 1536},
@@ -250,6 +261,18 @@
   EXPECT_EQ(out, Bytes(kMpegMaxOutputBytes, 0));
   EXPECT_EQ(block.output, out.data());
   EXPECT_EQ(AudioBitReader.read, data.data() + data.size());
+  // After a single-channel frame the silence has that frame's length.
+  Bytes mono = Join(Frames(kMono, 1, 21));
+  ReaderOn r2(mono);
+  block.bytesProduced = 0;
+  EXPECT_EQ(dec.DecodeFrames(&block, 0), 0);
+  ASSERT_EQ(block.bytesProduced, 2304u);
+  ReaderOn r3(data);
+  block.bytesProduced = 0;
+  std::fill(out.begin(), out.end(), uint8_t(0xAA));
+  EXPECT_EQ(dec.DecodeFrames(&block, 0), 0);
+  EXPECT_EQ(block.bytesProduced, 2304u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2304), Bytes(2304, 0));
 }
 
 // ---- Mute, the fault road, the channel count per frame.
